In the button control, the choice of what to repaint after a state change is written out separately for the pushed look, the check and the focus. Each time it asks whether the button shows a box or ring with a label, and falls back to the whole client otherwise. Painting makes the same distinction with a test of its own. If these copies drift apart, a button could be drawn one way and refreshed another, leaving stale pixels. Please have painting and these three state changes rely on one shared rule, with the drawn and invalidated areas staying as they are.

SetPushed, SetCheck and SetFocused end in the same shape. Each one asks DrawsMark whether the button is a check box or radio button in its box-or-ring form. If it is, the function invalidates one rectangle of the layout, and if it is not, it invalidates the whole client. SetPushed and SetCheck reach the rectangle through InvalidateMark, while SetFocused calls LayOutMark itself, widens the label and invalidates it inline.

Paint makes the same distinction in other words. For Kind::CheckBox and Kind::Radio it tests IsPushLike and picks PaintPushButton or PaintMarkButton. DrawsMark is HasCheck combined with the negation of IsPushLike, so inside those two cases the tests agree today. They agree only because two expressions happen to match, though. If someone adds a condition to one of them, a button could be painted over its whole face while a change refreshes just a small box, and old pixels would remain.

So I want two things: one predicate that both painting and invalidation use, and one function that turns the predicate into an invalidated area. DrawsMark already exists and has the right meaning, but it is defined in the state-change section, after Paint. I move it up beside IsPushLike, on which it depends, and give it a comment that says why both sides must ask it. Paint can then call it without a forward declaration.

In Paint, Kind::Push joins the two check kinds. DrawsMark is false for a push button because HasCheck accepts only Kind::CheckBox and Kind::Radio, so that kind still goes to PaintPushButton. A push-like check box also gives false and still goes there, and an ordinary radio button gives true and goes to PaintMarkButton. The group-box and owner-drawn cases are not affected. I considered testing DrawsMark before the switch, but then the switch would carry check kinds whose meaning is half decided elsewhere, so keeping the test inside it reads better.

For the invalidation, the three callers differ only in which member of MarkParts they want and in whether it is widened. A pointer to member expresses the first difference directly: InvalidatePart takes a RECT MarkParts::* and applies it to the result of LayOutMark. A smaller alternative is to move only the whole-client fallback into InvalidateMark, which would serve SetPushed and SetCheck but leave SetFocused with its own copy of the branch. Passing a finished RECT instead would make every caller compute a layout even when the whole client is going to be invalidated.

The widening needs some care. SetFocused grows the label by one pixel to the left and right and by nothing vertically, because the focus frame extends one pixel past the drawn label. I keep that as a margin parameter that defaults to 0, so the box is invalidated at exactly its own size. The alternative of always growing by one pixel would enlarge the update area for pushes and checks, and I want these areas to stay the same.

Take a check box that draws its mark, with a layout whose box is { 0, 3, 13, 16 } and whose label is { 17, 0, 100, 20 }. When it is pushed, the present lines invalidate { 0, 3, 13, 16 }. The new lines take &MarkParts::box, grow it by 0 and invalidate the same rectangle. When it gains the focus, the present lines grow the label to { 16, 0, 101, 20 }, and the new call with &MarkParts::label and a margin of 1 arrives at that rectangle too.

Now give the same check box BS_PUSHLIKE. IsPushLike becomes true and DrawsMark false, so at present all three functions call InvalidateRect with a null rectangle. InvalidatePart takes the same branch before it computes any layout, and Paint chooses PaintPushButton as before. A group box or an owner-drawn button also fails DrawsMark and gets the whole client.

One detail differs slightly in SetCheck. Its branch uses a local style value, while InvalidateMark reads the style from the window again. InvalidatePart reads the style once and uses it for both the decision and the layout, which is more consistent. It gives the same result as long as nothing in SetCheck alters the button type or BS_PUSHLIKE before that point. The function most likely touches only the tab stop there, but I should check that before relying on it. The early returns for unchanged values stay in each setter, so a repeated value still invalidates nothing.

No outside interface is involved, since these helpers are internal to the button's source. A test should drive a button through its messages and look at the update area. For a plain check box, a push or a check change should mark only the box, and a focus change the label widened by one pixel on each side. For a push button and a push-like radio button, each of those changes that applies should mark the whole client. Pinning the push-like case matters most, because that is where painting and invalidation would disagree first.

@@ -56,6 +56,10 @@
 // BS_PUSHLIKE counts only for check boxes and radio buttons; a plain push button with the bit is
 // still painted and handled as a push button.
 bool IsPushLike(DWORD style) { return HasCheck(KindOf(style)) && (style & BS_PUSHLIKE); }
+
+// Whether the button shows a box or ring with a label beside it. Painting and the invalidation
+// after a state change both ask this, so what is invalidated always fits what is drawn.
+bool DrawsMark(DWORD style) { return HasCheck(KindOf(style)) && !IsPushLike(style); }
 
 // Per-window state, made on WM_NCCREATE and deleted on WM_NCDESTROY. `check` holds a BST_ value;
 // `pushed` is only the sunken look and is kept apart from the check; `press` follows a press by
@@ -318,13 +322,13 @@
         SelectObject(dc, state->font);
     DWORD style = StyleOf(window);
     switch (KindOf(style)) {
-    case Kind::Push: PaintPushButton(window, *state, dc, client); break;
+    case Kind::Push:
     case Kind::CheckBox:
     case Kind::Radio:
-        if (IsPushLike(style))
+        if (DrawsMark(style))
+            PaintMarkButton(window, *state, dc, client);
+        else
             PaintPushButton(window, *state, dc, client);
-        else
-            PaintMarkButton(window, *state, dc, client);
         break;
     case Kind::GroupBox: PaintGroupBox(window, dc, client); break;
     case Kind::OwnerDraw: PaintOwnerDrawn(window, *state, dc, client); break;
@@ -334,17 +338,19 @@
 
 // ---- state changes: each compares, then invalidates the part that shows it
 
-bool DrawsMark(DWORD style)
-{
-    return HasCheck(KindOf(style)) && !IsPushLike(style);
-}
-
-void InvalidateMark(HWND window)
-{
-    // Only the box is invalidated, since neither `pushed` nor `check` changes how the label of a
-    // mark button is drawn.
-    RECT box = LayOutMark(StyleOf(window), ClientOf(window)).box;
-    InvalidateRect(window, &box, FALSE);
+// Invalidates what shows a change: for a button that draws a mark, the given part of its layout,
+// grown by `margin` on the left and right; for any other button, the whole client. `pushed` and
+// `check` pass the box, since neither changes how the label beside a mark is drawn.
+void InvalidatePart(HWND window, RECT MarkParts::*part, int margin = 0)
+{
+    DWORD style = StyleOf(window);
+    if (!DrawsMark(style)) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    RECT area = LayOutMark(style, ClientOf(window)).*part;
+    InflateRect(&area, margin, 0);
+    InvalidateRect(window, &area, FALSE);
 }
 
 void SetPushed(HWND window, ButtonState& state, bool pushed)
@@ -354,10 +360,7 @@
     if (state.pushed == pushed)
         return;
     state.pushed = pushed;
-    if (DrawsMark(StyleOf(window)))
-        InvalidateMark(window);
-    else
-        InvalidateRect(window, nullptr, FALSE);
+    InvalidatePart(window, &MarkParts::box);
 }
 
 void SetCheck(HWND window, ButtonState& state, UINT check)
@@ -380,10 +383,7 @@
     if (state.check == check)
         return;
     state.check = check;
-    if (DrawsMark(style))
-        InvalidateMark(window);
-    else
-        InvalidateRect(window, nullptr, FALSE);
+    InvalidatePart(window, &MarkParts::box);
 }
 
 void SetFocused(HWND window, ButtonState& state, bool focused)
@@ -391,14 +391,8 @@
     if (state.focused == focused)
         return;
     state.focused = focused;
-    DWORD style = StyleOf(window);
-    if (DrawsMark(style)) {
-        RECT label = LayOutMark(style, ClientOf(window)).label;
-        InflateRect(&label, 1, 0);
-        InvalidateRect(window, &label, FALSE);
-    } else {
-        InvalidateRect(window, nullptr, FALSE);
-    }
+    // The focus frame reaches one pixel past the drawn label on each side.
+    InvalidatePart(window, &MarkParts::label, 1);
 }
 
 // The siblings in the control's group: from the nearest sibling at or before it with WS_GROUP
